The solver's report rounds every figure to a fixed picture: lengths and coordinates to three decimals, a crank's link angles to one. A problem typed in metres then loses most of its digits, and a link cannot be made from what the screen says. On the finished report, F3 should show the same lengths, angles and pin coordinates of both sides and the connecting link with more decimals, in place. The key line should mention F3 beside F2. The report should first appear with today's figures, F2 should still open the check, and any other key should still continue.

The report prints its figures through four pictures: kLengthPicture is "##.###", kLinkAnglePicture is "####.#", and kSliderAnglePicture and kCoordinatePicture both end in three decimals. The number of decimals is therefore fixed whatever unit the problem is typed in. With dimensions in the tens, three decimals are plenty. With the same linkage typed in metres, a length keeps perhaps two significant digits, although the solved linkage holds doubles.

The only extra the report offers is in WaitAfterReport: it loops while WaitKey returns kF2 and shows the check page, and every other key leaves the report. That loop is the natural place for another key. F3 follows F2 in scan codes, so a string kF3 built as kF2 is, with scan::kF1 + 2, fits the existing comparison. The one behaviour given up is that F3 today counts as "any key" and continues; the key line has to say what it does now.

The simplest alternative is to widen the four pictures for everyone. I decide against it because it changes the report that every solve shows, and the default figures are easier to read at a glance. A separate page is another option, but it would have to save and restore the report around it. Printing finer figures over the rounded ones needs neither, since the labels and headings stay valid.

Overprinting only works if each finer figure covers every cell of the rounded one, or old digits remain beside new ones. So each finer number starts in the column where the rounded one starts and is at least as wide. PrintFormatted right-aligns and keeps the picture's width even for a value that is too large, so the covered cells follow from the picture alone.

The room between columns decides the pictures. With x at col + 16 and y at col + 25, x can take nine cells, which is "###.#####". If y used the same picture, a y of 100 or more would touch the last digit of x. I give y one more integer place, "####.#####", which keeps a blank in front of ordinary values and ends at col + 34, inside the 39 columns of a half. The link angle starts at col + 7, so "####.###" ends at col + 14 and leaves one blank before x.

Take a crank of length 0.012344 whose angle in position 1 is 63.4349 degrees. The present pictures give 0.012 and 63.4. After F3 the same cells read 0.01234 and 63.435. For a pin with y = -120.45678, the picture "###.###" is one cell too narrow, so the console drops a decimal and shows -120.46, while the finer y picture holds -120.45678 in full. An x of that value still has one digit too many for nine cells and comes out as -120.4568, which is still better than today.

The values must come from the same place as the report's, so the finer figures use FiguresOf with position 1 on the left and 2 on the right, exactly as ReportSide does, and ShownGuideAngle for a guide, so that its direction stays between 0 and 180 degrees. The connecting link comes from CouplerOf. Nothing is solved again, and since the linkage is passed by const reference, the extra key cannot alter the result.

ReportSide currently spells the starting columns of the halves as left ? 1 : 40 and the guide angle's as left ? 19 : 60. Since the finer figures must land on the same cells, I put these two choices into small constexpr functions that both places call; the values are unchanged. The offsets within a half are repeated, and I accept that: threading a set of pictures through each drawing function would touch far more code, and it would also reprint labels that do not change.

Colour needs care. WaitAfterReport sets cyan before it waits, and "please wait" is printed after the loop without setting a colour again. The figures are green, so the finer ones have to put cyan back when they are done, otherwise that text would change colour after F3. Pressing F3 twice simply prints the same figures again, which is harmless. It also helps if the check page should come back with rounded figures; it probably restores the screen as it was, but that remains to be checked.

A test should script a solve, confirm that the figures on the first report are unchanged, press F3 and read the rows again for a crank side, a slider side and the connecting link, looking for leftover digits. It should then press F2 and another key to show that the check still opens and the report still ends, with "please wait" in cyan. The key line now reads "F2: the whole linkage check   F3: more decimals", which keeps its old beginning, but any test that compares that whole row exactly needs the new text.

@@ -15,6 +15,14 @@
 constexpr const char* kLinkAnglePicture = "####.#";
 constexpr const char* kSliderAnglePicture = "####.###";
 constexpr const char* kCoordinatePicture = "###.###";
+
+// The same figures after F3. Each starts where the rounded one does and
+// covers it; y has a place more than x, which keeps the two apart.
+constexpr const char* kFineLengthPicture = "##.#####";
+constexpr const char* kFineLinkAnglePicture = "####.###";
+constexpr const char* kFineSliderAnglePicture = "####.#####";
+constexpr const char* kFineXPicture = "###.#####";
+constexpr const char* kFineYPicture = "####.#####";
 
 constexpr const char* kLeftLinkLength = "Left link length                      ";
 constexpr const char* kRightLinkLength = "Right link length                      ";
@@ -28,8 +36,9 @@
 constexpr const char* kCouplerHeading = "Body      Link Angle                ";
 constexpr const char* kPleaseWait = "     please wait       ";
 constexpr const char* kHitAnyKey = "Hit any key to continue";
-constexpr const char* kCheckKey = "F2: the whole linkage check";
+constexpr const char* kCheckKey = "F2: the whole linkage check   F3: more decimals";
 const std::string kF2{'\0', static_cast<char>(scan::kF1 + 1)};
+const std::string kF3{'\0', static_cast<char>(scan::kF1 + 2)};
 
 // Rows the report leaves blank: between the sides and the coupler, and
 // below the key line.
@@ -39,6 +48,10 @@
 constexpr std::size_t kHalfWidth = 39;
 const std::string kCouplerHeadingBlank(38, ' ');
 
+// The first column of a side's half, and the column of its guide angle.
+constexpr int HalfColumn(int side) { return side == kLeftSide ? 1 : 40; }
+constexpr int GuideAngleColumn(int side) { return side == kLeftSide ? 19 : 60; }
+
 namespace kin = kinematics;
 
 void Label(Console& con, int row, int col, const char* text) {
@@ -124,13 +137,54 @@
   con.PrintText(kCheckKey, false);
 }
 
-// The report's key wait: F2 shows the whole check and comes back to it.
+// One side's figures with more decimals, over the rounded ones.
+void RefineSide(Console& con, const kin::Linkage& linkage, int side) {
+  const int col = HalfColumn(side);
+  const kin::SideSolution& s = linkage.side(HandOf(side));
+  const SideFigures f = FiguresOf(s, side == kLeftSide ? 1 : 2);
+  const bool slider = kin::IsSlider(s.kind);
+  if (slider)
+    Number(con, 12, GuideAngleColumn(side), kFineSliderAnglePicture,
+           ShownGuideAngle(f.guideAngle));
+  else
+    Number(con, 12, col + 18, kFineLengthPicture, f.length);
+  for (int i = 1; i <= 3; ++i) {
+    const kin::Point pin = s.pins[static_cast<unsigned>(i - 1)];
+    if (!slider)
+      Number(con, 13 + i, col + 7, kFineLinkAnglePicture,
+             f.angles[static_cast<unsigned>(i)] / DegreesToRadians());
+    Number(con, 13 + i, col + 16, kFineXPicture, pin.x);
+    Number(con, 13 + i, col + 25, kFineYPicture, pin.y);
+  }
+}
+
+// Every figure of the report with more decimals; the labels stay, and the
+// colour is again that of the key wait.
+void RefineFigures(Console& con, const kin::Linkage& linkage) {
+  con.SetColor(colour::kGreen, colour::kBlack);
+  RefineSide(con, linkage, kLeftSide);
+  RefineSide(con, linkage, kRightSide);
+  const CouplerFigures coupler = CouplerOf(linkage);
+  Number(con, 18, 48, kFineLengthPicture, coupler.length);
+  for (unsigned i = 1; i <= 3; ++i)
+    Number(con, 19 + static_cast<int>(i), 34, kFineSliderAnglePicture,
+           coupler.angles[i] / DegreesToRadians());
+  con.SetColor(colour::kCyan, colour::kBlack);
+}
+
+// The report's key wait: F2 shows the whole check and comes back to it, F3
+// shows the figures with more decimals.
 void WaitAfterReport(Context& ctx, const kin::Linkage& linkage) {
   Console& con = ctx.con;
   con.SetColor(colour::kCyan, colour::kBlack);
   con.Locate(23, 1);
   con.PrintText(kHitAnyKey, true);
-  while (con.WaitKey() == kF2) ShowCheckPage(ctx, linkage);
+  for (std::string key = con.WaitKey(); key == kF2 || key == kF3; key = con.WaitKey()) {
+    if (key == kF2)
+      ShowCheckPage(ctx, linkage);
+    else
+      RefineFigures(con, linkage);
+  }
   con.Locate(23, 1);
   con.PrintText(kPleaseWait, true);
 }
@@ -143,10 +197,10 @@
   const kin::SideSolution& s = linkage.side(HandOf(side));
   const SideFigures f = FiguresOf(s, left ? 1 : 2);
   if (kin::IsSlider(s.kind))
-    ShowSlider(ctx, problem, side, left ? 1 : 40, left ? 19 : 60, s.pins, f.guideAngle,
+    ShowSlider(ctx, problem, side, HalfColumn(side), GuideAngleColumn(side), s.pins, f.guideAngle,
                left ? kLeftSliderAngle : kRightSliderAngle);
   else
-    ShowCrank(ctx, left ? 1 : 40, s.pins, f, left ? kLeftLinkLength : kRightLinkLength);
+    ShowCrank(ctx, HalfColumn(side), s.pins, f, left ? kLeftLinkLength : kRightLinkLength);
   if (left) return;
   ShowCoupler(ctx, CouplerOf(linkage));
   ShowCheckLine(ctx, linkage);
